A stored `charaNum` that belongs to no character does not leave the hero holder on the look it shows, as the comment promises. On stages up to 9, the number 7 selects the figure reserved for stages 10 and 11. Any other bad number leaves a fresh holder running through all the looks, so the fighter changes at every step.

With such a number, the holder should stand still on the character it shows. If it still shows the figure of stages 10 and 11, it should show the first character instead. Valid characters and stages above 9 must look as they do today.

`chooseLook` builds a label from the game state, "st7" when `nowStage` is above 9 and otherwise "st" followed by `charaNum`, and moves the hero holder there if the holder's timeline has that label. Its comment promises that a stored character out of range keeps the look the holder shows. The code relies on the label lookup to recognise such a character, and that goes wrong in two separate ways.

The first fault is that the lookup answers a different question from the one that matters. The holder has eight labels, "st0" to "st7", but only the first seven belong to characters. `kCharacters` is 7, so 7 is already out of range as a character. The label "st7" exists all the same, because the figure of stages 10 and 11 stands there. Take `nowStage` 3 and `charaNum` 7: the present lines build "st7", `frameOf` returns 8, and the holder stops on the figure of the last stages in the middle of an ordinary one.

The second fault shows with a number that has no label at all. Take `nowStage` 3 and `charaNum` 12 on a freshly made holder. The label is "st12", `frameOf` returns 0, and nothing is done to the holder. The holder's timeline has labels and children but no frame script, and a clip starts out playing. So the holder is on frame 1 and still running, and the next tick takes it to frame 2, then 3, and on through frame 8. Only the `gotoAndStop` that is skipped here would have stopped it.

This is worse than a flicker. Each frame of the holder places its own `h` for that frame alone, so every advance removes one fighter and creates another at its first frame. Whatever a turn tells the fighter to do is then probably lost one tick later, and a fight with such a save is unlikely to get anywhere.

For the first fault I decide the look from numbers before any label is built. A small function, `lookOf`, returns the final figure above stage 9, nothing for a character below 0 or from `kCharacters` up, and the character itself otherwise. An empty `std::optional` says plainly that there is no look to go to, where a special integer could be mistaken for a look again. With 7 on stage 3 the result is empty, so a holder that shows character 2 stays on character 2. After the range check every label I build is one the holder has, so the `frameOf` test has no work left and can go.

For the second fault I could call `stop` on the holder in the out-of-range branch. I prefer to put `sc::stop()` on every frame of the holder's own timeline. The holder is a set of alternatives and never an animation, so standing still should be its nature and should not depend on one caller taking the right branch. With 12 on stage 3, a fresh holder then enters frame 1, stops there and shows the first character for good. A `gotoAndStop` to any look still ends stopped, because the frame's script merely stops the clip again.

One edge case remains in the rule of keeping what is shown. The holder may still stand on the final figure when a stage of 9 or lower begins with a bad character number. Keeping that look would bring back the very picture the range check is meant to prevent. The final figure also has a timeline of its own, with many of its frames standing 45 later than those of the characters, so it does not belong on an ordinary stage. In that case alone I send the holder to the first character, which is also what a fresh holder shows.

I considered sending every bad number to the first character, which would be simpler still. It would, however, change what the comment already promises: a holder that shows character 4 would jump to character 0 when it should stay. Correcting `charaNum` itself is not this code's job either, since the field is saved and a display rule should not rewrite a player's data. So the stored value is only read, as it is now.

The holder's definition and the selection have to agree on the label and the frame of each look, so both now take them from `lookLabel` and `lookFrame`. The labels remain "st0" to "st7" on frames 1 to 8, and the child remains `h` with the same class on each frame. Anything that reaches the fighter by its path or the holder by its labels therefore finds what it finds today. The only new include is `<optional>`.

Tests should pin down the boundary values. On stage 9, `charaNum` 0 and 6 give frames 1 and 7, and on stage 10 any number gives frame 8. With 7, 12 and -1 on stage 3, a fresh holder should still be on frame 1 after several ticks, with the same `h` instance, and a holder already on frame 5 should stay there. A holder left on frame 8 should move to frame 1 when the stage drops to 3 with a bad number, and go to the right frame when the number is valid.

@@ -1,6 +1,7 @@
 // The battle stage s_b_17: the container of every fight, whose own short
 // timeline is the turn cycle. Its hero-turn frame and its enemy-turn frame are
 // the one place where a turn begins.
+#include <optional>
 #include <string>
 
 #include "battle_anim/enemy_clips.h"
@@ -16,13 +17,34 @@
 using platform::TimelineBuilder;
 namespace sc = platform::scripts;
 
-// The hero holder stops on the look of the stage and character; a look it
-// does not have (a stored character out of range) keeps the one it shows.
+// The hero holder's looks: one for each character and, after them, the one
+// figure of the stages past the characters' last.
+constexpr int kFinalLook = kCharacters;
+constexpr int kLastCharacterStage = 9;
+
+// Each look has a label and a frame of its own on the holder.
+std::string lookLabel(int look) { return "st" + std::to_string(look); }
+constexpr int lookFrame(int look) { return look + 1; }
+
+// The look that the stage and the stored character ask for, or nothing for a
+// character out of range: its number may well be that of the final figure.
+std::optional<int> lookOf(const GameRoot& g) {
+  if (g.nowStage > kLastCharacterStage) return kFinalLook;
+  if (g.charaNum < 0 || g.charaNum >= kCharacters) return std::nullopt;
+  return g.charaNum;
+}
+
+// The hero holder stops on the look of the stage and character. A stored
+// character out of range keeps the character it shows; the final figure is
+// never kept for one, the first character takes its place.
 void chooseLook(GameRoot& g, Clip& stage) {
   platform::ClipRef holder = stage.child("mc_h");
   if (!holder) return;
-  const std::string look = g.nowStage > 9 ? "st7" : "st" + std::to_string(g.charaNum);
-  if (holder->timeline().frameOf(look) != 0) holder->gotoAndStop(look);
+  if (const std::optional<int> look = lookOf(g)) {
+    holder->gotoAndStop(lookLabel(*look));
+  } else if (holder->currentFrame() == lookFrame(kFinalLook)) {
+    holder->gotoAndStop(lookLabel(0));
+  }
 }
 
 void heroTurn(GameRoot& g, Clip& stage) {
@@ -58,9 +80,12 @@
 void defineHeroHolder(platform::Library& lib) {
   TimelineBuilder tl("mc_h_holder");
   for (int look = 0; look < kLooks; ++look) {
-    tl.label("st" + std::to_string(look), look + 1);
+    const int frame = lookFrame(look);
+    // The looks are alternatives, not an animation: the holder stands still on
+    // each, also before a look has been chosen.
+    tl.label(lookLabel(look), frame).frame(frame, sc::stop());
     // "st0".."st6" by character, "st7" the figure of stages 10 and 11.
-    tl.child("h", heroClass(look), look + 1, look + 1);
+    tl.child("h", heroClass(look), frame, frame);
   }
   lib.define(tl.build());
 }
